The command order test walks a table of command sequences, but it stops at the first order that should succeed and does not. The orders after it are then never run, so one broken sequence hides the state of the rest. I want a failing order to be reported while the remaining orders are still checked.

A reference frame that comes back empty should also count as a failure, not as something to compare against.

Two orders are missing from the table and should be covered: Premiere Pro rendering without frame setup, and a smart render whose pre-render only comes afterwards.

The loop over `orders` does all its checking inside the body of the `TEST`. For an order that should succeed it runs `ASSERT_EQ(result.error, PF_Err_NONE)`, renders the host's own sequence, and then runs `ASSERT_EQ(expected.error, PF_Err_NONE)`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the whole loop and not just the current iteration. The error branch is different: it uses only `EXPECT_` checks and ends in `continue`, so a wrong refusal does not stop the table.

Take the order named "the legacy commands from After Effects' smart host" and suppose the module answers it with `PF_Err_INVALID_CALLBACK`, which is 515. Under the present lines the first `ASSERT_EQ` fails, the test returns, and later rows such as "legacy render without frame setup" and "Premiere Pro rendering twice" never reach the emulator. The report shows one broken order and says nothing about the others. Someone reading it cannot tell whether the fault belongs to that one order or to the legacy commands in general, and that is exactly what a table of orders should tell them.

I keep the two assertions fatal, because what follows them makes no sense once they fail: there is no point comparing a frame from a sequence that returned an error. What has to shrink is the scope they return from. I therefore move the success checks into a function, `expectSameFrame`, which takes the order, the input and the result. A failed assertion then returns from that function only, and the loop goes on to the next order. With the same 515 answer, the failure is still recorded with `result.message`, and the rows after it are still rendered and judged. `SCOPED_TRACE(o.what)` should keep naming the order, since the function is called while the trace is in scope on the same thread.

There are two other ways to do this. I could turn each assertion into an `EXPECT_EQ` followed by a test of the same condition and a `continue`, but that states every condition twice, and the next assertion someone adds to the loop brings the problem back. I could also make the table a parameterised test, which gives each order its own test. That changes the name the test runs under, and anything that filters by the present name would have to follow. A plain function solves the problem without touching the name.

With the success checks in a function, leaving the refusal checks inline would make the loop lopsided, so they go into `expectRefusal` with the same three expectations: the error code, the part of the message, and the empty image. The loop then does the shared work, which is the render, the guards and the ledger, and picks one of the two functions by `o.error`. The refusal check uses `std::string::npos`, so I include `<string>` directly instead of relying on another header for it.

The reference frame deserves one more check. The present lines confirm that the host's own sequence returned no error, but not that it produced a picture. If both renders reported success with an empty image, `firstDifference` would be handed two empty matrices, and whether it calls those equal is probably an accident of how it is written. Asserting that `expected.image` is not empty settles the question before the comparison. This check holds today, because a successful sequence of the host ends in a render and the emulator returns that render's output world.

Two gaps in the table fit the same aim. The row for a legacy render without frame setup uses After Effects' legacy host, while Premiere Pro, which also renders through the legacy commands, appears only with `frameSetup` first. The emulator gives a render sent before frame setup a world of the layer's size, so the equivalent own sequence has `enlarged` false. I reuse the parameters of the "Premiere Pro rendering twice" row, whose `repeat` edge should not need a larger output.

The other new row sends `{smartRender, preRender, smartRender}`. The emulator ends a sequence at its first error, and the first `smartRender` has no pre-render handle, just as in "smart render without pre-render". The outcome should therefore be `PF_Err_BAD_CALLBACK_PARAM` with "no usable settings" and no image. This pins down that a pre-render arriving later does not turn the refused frame into a success. If the error were lost on the way, the last two commands would probably render normally and `expectRefusal` would fail on the code.

One limit is worth knowing. An exception out of the emulator still ends the test, because nothing in the test or in the two functions catches it. The emulator throws `std::invalid_argument` for requests the emulated host could not make, so that would point to a mistake in the table and not to a module fault. None of the new rows asks for such a request. To confirm the main behaviour by hand, it is enough to give two successful rows a command that fails and see that both are reported.

@@ -5,6 +5,7 @@
 // its message; nothing is left behind either way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator.h"
@@ -45,6 +46,9 @@
      Host::AfterEffects, true, PF_Err_NONE, ""},
     {"smart render without pre-render", Host::AfterEffects, {6, 1, 2.5, expand, regular}, {smartRender},
      Host::AfterEffects, true, PF_Err_BAD_CALLBACK_PARAM, "no usable settings"},
+    // The sequence ends at the first smart render: what follows does not rescue the frame.
+    {"pre-render only after a smart render", Host::AfterEffects, {6, 1, 2.5, expand, regular},
+     {smartRender, preRender, smartRender}, Host::AfterEffects, true, PF_Err_BAD_CALLBACK_PARAM, "no usable settings"},
     {"the legacy commands from After Effects' smart host", Host::AfterEffects, {6, 1, 2.5, expand, hexagon},
      {frameSetup, render}, Host::AfterEffectsLegacy, true, PF_Err_NONE, ""},
     {"legacy render without frame setup", Host::AfterEffectsLegacy, {6, 1, 2.5, expand, hexagon}, {render},
@@ -53,7 +57,32 @@
      {render, frameSetup, render}, Host::AfterEffectsLegacy, true, PF_Err_NONE, ""},
     {"Premiere Pro rendering twice", Host::PremierePro, {9, 3, 2.0, repeat, regular}, {frameSetup, render, render},
      Host::PremierePro, true, PF_Err_NONE, ""},
+    {"Premiere Pro rendering without frame setup", Host::PremierePro, {9, 3, 2.0, repeat, regular}, {render},
+     Host::PremierePro, false, PF_Err_NONE, ""},
 };
+
+// The checks of an order that must succeed: the frame is that of the host's own sequence.
+// They stand in a function of their own because a failed ASSERT returns from the function
+// it is in: here it ends one order, in the test's loop it would end the whole table.
+void expectSameFrame(const Order& o, const cv::Mat& input, const RenderResult& result) {
+    ASSERT_EQ(result.error, PF_Err_NONE) << result.message;
+    RenderRequest own;
+    own.host = o.sameAs;
+    own.params = o.params;
+    own.behaviour.enlargeOutput = o.enlarged;
+    const RenderResult expected = shippedEmulator().render(input, own);
+    ASSERT_EQ(expected.error, PF_Err_NONE) << expected.message;
+    ASSERT_FALSE(expected.image.empty()) << "the host's own sequence gave no frame";
+    EXPECT_EQ(result.origin, expected.origin);
+    EXPECT_EQ(firstDifference(result.image, expected.image), "equal");
+}
+
+// The checks of an order that must fail: its error, its message and no frame.
+void expectRefusal(const Order& o, const RenderResult& result) {
+    EXPECT_EQ(result.error, o.error);
+    EXPECT_NE(result.message.find(o.message), std::string::npos) << result.message;
+    EXPECT_TRUE(result.image.empty());
+}
 
 TEST(CommandOrder, EachGivesTheSameFrameAsTheHostsOwnSequenceOrSaysWhatIsMissing) {
     for (const Order& o : orders) {
@@ -67,20 +96,10 @@
         EXPECT_TRUE(result.guardsIntact);
         EXPECT_TRUE(result.ledger.clean()) << result.ledger.describe();
         if (o.error != PF_Err_NONE) {
-            EXPECT_EQ(result.error, o.error);
-            EXPECT_NE(result.message.find(o.message), std::string::npos) << result.message;
-            EXPECT_TRUE(result.image.empty());
-            continue;
+            expectRefusal(o, result);
+        } else {
+            expectSameFrame(o, input, result);
         }
-        ASSERT_EQ(result.error, PF_Err_NONE) << result.message;
-        RenderRequest own;
-        own.host = o.sameAs;
-        own.params = o.params;
-        own.behaviour.enlargeOutput = o.enlarged;
-        const RenderResult expected = shippedEmulator().render(input, own);
-        ASSERT_EQ(expected.error, PF_Err_NONE) << expected.message;
-        EXPECT_EQ(result.origin, expected.origin);
-        EXPECT_EQ(firstDifference(result.image, expected.image), "equal");
     }
 }
 
